A status bar panel narrows a text that is slightly too wide, but only down to 85 per cent of the face's width. A longer text is simply cut off at the edge of its box. Nothing shows the user that part of it is missing, and the rest cannot be read anywhere.

A text that is still too wide after narrowing should end in an ellipsis, and hovering over its panel should show it whole, exactly as written. Texts that fit, narrowed or not, should get neither. The panel labels must keep reporting their full text.

The status bar view lays out its panels in `arrange()`. For each label it computes `room`, the contents width less the indent, and `needed`, the advance of the text in the bar's font. When `needed` exceeds `room`, it sets a font stretch of `100 * room / needed`, bounded below by `kNarrowest`, which is 85. Nothing happens after that. The comment above the function says that such a text is drawn narrower and never cut, but the lower bound means that this holds only for small overflows.

Take a panel where `room` is 56 pixels. A text that needs 62 gets a stretch of 90 per cent, since `100 * 56 / 62` is 90 in integer arithmetic. It comes out at roughly 55.8 pixels, which fits. A text that needs 120 pixels computes to 46 per cent, is raised to 85, and comes out at about 102 pixels. Some 46 of those pixels fall outside the box, and the label just stops drawing there. With this room, any text wider than about 65 pixels in the bar's font ends this way.

Lowering the 85 per cent bound would only move the limit and make more of the texts hard to read. Widening the panel is no better, because the widths are the design's and the next panel starts where this one ends. What remains is to be honest about the cut: an ellipsis in the box, and the whole text one hover away.

The obvious short route is to pass an elided string to `setText()`. I don't want that. The label's text is what accessibility clients read as its name, and tests can find the labels by object name and read their text. A shortened string would leak a drawing decision into both. So the label keeps the whole text, and only what it paints becomes shorter.

That needs a paint override, hence a small `QLabel` subclass, `StatusPanel`. It takes over the frame style, the plain text format and the indent that the view sets on each new label today, and it also takes over the fitting. `StatusBarView` is then left with creating panels, giving them their texts and placing them. The two constants move along, because only the panel uses them now. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object class name stays `QLabel`. The object names are built as before.

`fit()` takes the bar's font and works from the panel's current geometry. It must run after the text, the width or the font changes. `arrange()` calls it right after `setGeometry()`, and both `syncOwn()` and the view's `place()` end in `arrange()`, so a new text and a resized bar both reach it. A change of look should arrive the same way, because the base view applies the look before it calls `syncOwn()`. Each fit starts from the bar's own font rather than the panel's current one, so a narrowed panel returns to full width once a shorter text arrives.

Adding an ellipsis makes one rounding detail matter more. Font advances do not always scale exactly with the stretch, because hinting and rounding can leave a text a pixel wider than the arithmetic predicts. Today that costs at most a sliver of the last letter. With an ellipsis, the same pixel would swallow a letter or more. So `narrowed()` starts from the same computed percentage, measures again, and steps down one per cent at a time until the text fits or 85 is reached. That is at most a dozen or so measurements for one panel, and usually none beyond the first check.

The second rounding trap lies in `elidedText()` itself. It probably compares fractional widths, while `horizontalAdvance()` returns a rounded integer, so a text of 56.4 pixels in 56 could pass one test and fail the other. I therefore decide with a single measure, `fits()`, and call `elidedText()` only when that says no. A text that counts as fitting today is never shortened because the two functions disagree.

For a fitting text, `paintEvent()` hands over to `QLabel::paintEvent()`, so it is painted exactly as it is now. Only the shortened case is drawn by hand: the frame through `drawFrame()`, then `m_shown` through the style's `drawItemText()` in the contents rectangle shifted by the indent. It uses the label's own alignment, palette, enabled state and foreground role, so a disabled bar or a coloured look should render as it would in a plain label. An ampersand stays literal, because I pass no mnemonic flag.

The tool tip needs some care of its own. The panels are explicitly plain text, whereas a tool tip guesses whether its string is markup. A long text that contains something like a tag would be rendered instead of shown as written. Where `Qt::mightBeRichText()` says that this could happen, I pass the text through `Qt::convertFromPlainText()`. Otherwise the tip is the text itself. When the text fits, the tip is set to an empty string, so an old one does not linger after the text gets shorter or the bar gets wider.

Degenerate sizes need an answer too. The last panel's width is clamped at 0 when the fixed panels use up the bar, and `room` can then be negative. The present code skips the narrowing when `room` is not positive, and I keep that, which also keeps a meaningless percentage out of `setStretch()`. A non-empty text is then treated as not shown at all: nothing is drawn but the frame, and the tip holds the text. An empty text compares equal to the empty shown string, so it gets no tip and takes the normal paint path at any width.

Repainting has one gap to close. Changing the font or the geometry already schedules an update, but a different shortened string alone would not. `fit()` therefore calls `update()` when `m_shown` changes. Since the view re-syncs after user actions, `fit()` will often run with nothing new. In that case the font comparison, which I keep from the present code, and the `m_shown` comparison avoid needless work.

With the same 56 pixels of room, the 62-pixel text still gets 90 per cent, or a step or two less if the measurement demands it, with no ellipsis and no tip. The 120-pixel text gets 85 per cent and ends in an ellipsis within the 56 pixels, and its tip carries the full string. `text()` returns the full string in both cases.

A test should give a bar a short, a slightly wide and a far too wide panel. It should check that `text()` is whole on all three, that only the third has a tool tip, and that the tip equals the text. A second case should maximise the window with a long text in the last panel and expect the tip to vanish once the panel has room. A third should use a long text containing a tag and check that the tip carries it escaped. I would avoid asserting exact stretch values, because they depend on the installed font.

@@ -5,7 +5,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "page_control_widget.h"
@@ -117,6 +120,76 @@
   QPointer<QFrame> m_widget;
 };
 
+// One panel of the status bar: a sunken box with a plain text. The substitute face is a
+// little wider than the designed one, so a text that would not fit is drawn narrower
+// first. A text too long even for that ends in an ellipsis, and the panel's tool tip shows
+// it whole. text() is the whole text in either case.
+class StatusPanel final : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+    setIndent(kIndent);
+  }
+
+  // Fits the text into the panel's present width, starting from the bar's own font. To be
+  // called after a change of the text, the width or that font.
+  void fit(const QFont& barFont) {
+    const int room = contentsRect().width() - kIndent;
+    const QFont fitted = narrowed(barFont, room);
+    if (font() != fitted) setFont(fitted);
+
+    QString shown;
+    if (fits(fitted, room))
+      shown = text();
+    else if (room > 0)
+      shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+    if (shown != m_shown) {
+      m_shown = shown;
+      update();
+    }
+
+    // A tool tip guesses whether its text is markup; a panel's text never is.
+    QString tip;
+    if (m_shown != text())
+      tip = Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+    setToolTip(tip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect().adjusted(kIndent, 0, 0, 0), alignment(),
+                          palette(), isEnabled(), m_shown, foregroundRole());
+  }
+
+ private:
+  bool fits(const QFont& face, int room) const {
+    return QFontMetrics(face).horizontalAdvance(text()) <= room;
+  }
+
+  // The face made just as narrow as the text needs, within kNarrowest. Advances do not
+  // scale exactly with the stretch, so the result is measured again and stepped down.
+  QFont narrowed(QFont face, int room) const {
+    if (room <= 0 || fits(face, room)) return face;
+    const int needed = QFontMetrics(face).horizontalAdvance(text());
+    int percent = std::max(kNarrowest, 100 * room / needed);
+    face.setStretch(percent);
+    while (percent > kNarrowest && !fits(face, room)) face.setStretch(--percent);
+    return face;
+  }
+
+  static constexpr int kIndent = 1;
+  static constexpr int kNarrowest = 85;  // per cent of the face's own width
+
+  QString m_shown;  // what is drawn: the text, or its beginning and an ellipsis
+};
+
 // The status bar lies along the bottom of its parent at the parent's full width, whatever
 // the parent's size; its panels are sunken boxes of their widths, the last one reaching to
 // the right end.
@@ -143,14 +216,11 @@
       m_panels.pop_back();
     }
     while (m_panels.size() < panels.size()) {
-      auto* label = new QLabel(m_widget);
-      label->setObjectName(toQt(m_bar.name()) + QStringLiteral("Panel") +
+      auto* panel = new StatusPanel(m_widget);
+      panel->setObjectName(toQt(m_bar.name()) + QStringLiteral("Panel") +
                            QString::number(m_panels.size()));
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setTextFormat(Qt::PlainText);
-      label->setIndent(kPanelIndent);
-      label->show();
-      m_panels.push_back(label);
+      panel->show();
+      m_panels.push_back(panel);
     }
     for (std::size_t i = 0; i < panels.size(); ++i) m_panels[i]->setText(toQt(panels[i].text));
     arrange();
@@ -158,32 +228,24 @@
   bool fillsBackground() const override { return false; }
 
  private:
-  // A panel is its designed width less a one-pixel gap to the next. The substitute face is
-  // a little wider than the designed one, so a text that would not fit its panel ("Автор:
-  // Kruv" in 60 pixels) is drawn narrower, never cut.
+  // A panel is its designed width less a one-pixel gap to the next; each then fits its text
+  // into the width it got.
   void arrange() {
     const auto& panels = m_bar.panels();
     int left = 0;
     for (std::size_t i = 0; i < m_panels.size() && i < panels.size(); ++i) {
-      QLabel* label = m_panels[i];
+      StatusPanel* panel = m_panels[i];
       const bool last = i + 1 == panels.size();
       const int width = last ? std::max(0, m_widget->width() - left) : panels[i].width;
-      label->setGeometry(left, 2, std::max(0, width - 1), std::max(0, m_widget->height() - 2));
-      QFont font = m_widget->font();
-      const int room = label->contentsRect().width() - kPanelIndent;
-      const int needed = QFontMetrics(font).horizontalAdvance(label->text());
-      if (needed > room && room > 0) font.setStretch(std::max(kNarrowest, 100 * room / needed));
-      if (label->font() != font) label->setFont(font);
+      panel->setGeometry(left, 2, std::max(0, width - 1), std::max(0, m_widget->height() - 2));
+      panel->fit(m_widget->font());
       left += panels[i].width;
     }
   }
-
-  static constexpr int kPanelIndent = 1;
-  static constexpr int kNarrowest = 85;  // per cent of the face's own width
 
   ui::StatusBar& m_bar;
   QPointer<QWidget> m_widget;
-  std::vector<QPointer<QLabel>> m_panels;
+  std::vector<QPointer<StatusPanel>> m_panels;
 };
 
 }  // namespace
